When a check finds newer firmware, the version dialog opens the download offer once. A user who closes it has to run the whole check again, reading the printer and asking the service, just to get back to the download. The dialog should let the user reopen the last offer directly. This should be possible only while a newer firmware is known and its link may be opened; for a refused link the dialog should say why. A new check or a different printer name should discard the offer and the latest-version line, and a successful version read should discard an offer that is no longer newer.

The offer of a newer firmware exists only inside `PresentFirmwareCheck`. When the outcome is `NewerAvailable`, that function builds a `TfrmCheckPrtFwVer` on the stack, fills it with `result.latest` and `result.link`, and blocks in `exec()`. Once the user closes the offer, the object is gone. The result `r` in `btnCheckPrtFwVerClick` is a local variable, so it disappears as well when the click handler returns.

What remains in the version dialog is text. `current_` shows the printer's version and `latest_` shows a sentence containing the latest version. The link is not kept anywhere in that dialog. A user who closes the offer to finish something else can therefore get it back only by pressing the check button again, which runs `RunFirmwareCheck` synchronously on the GUI thread, with a printer read and a service query whose answer was known a moment earlier.

I want the version dialog to keep the last offer and give it a button of its own. The button sits in row 4, column 0, opposite the check button in column 1. Pressing it opens the same offer dialog with the same version and link. It does not open the address itself, so the download still starts from the offer's own button and the opening stays in one place.

The class declaration lives in a header that I want to leave alone, so the offer cannot become a member of `TfrmCheckVer`. A file-level variable would be shared by every instance of the dialog, which is wrong. The button is the natural owner: two dynamic properties on it hold version and link, and they live exactly as long as the dialog does. An empty version means that no offer is kept, which is safe because `IsNewerFirmwareVersion` never reports an empty version as newer.

The button could also be enabled for every newer version, whatever its link. I decide against that, because reopening an offer whose download is unusable gives the user nothing to act on. So `IsOpenableFirmwareLink` decides whether the button is enabled, and a refused link puts the text of `Lang_FwLinkRefused` in the tooltip. With no offer at all the button is disabled and has no tooltip.

I prefer a disabled button to a hidden one. A hidden button would make the grid rearrange itself at the moment a result arrives. The dialog already disables its check button when the check may not run, so a second button that behaves the same way needs no explanation. It is created after `check_` and has auto-default switched off, so Enter does not trigger it.

Take a printer that reports 1.00.5 while the service answers 1.00.48 with an https link that has a host. Today `latest_` shows the sentence with 1.00.48, the offer opens, and after it closes the dialog holds only texts. With the change, the button also carries 1.00.48 and the link, is enabled and shows the link as its tooltip. Each press brings the offer back without touching the printer or the service.

Now take the same versions with an empty link, which is what the debug fallback delivers. Today the offer opens once and then is gone. With the change it still opens once, because `PresentFirmwareCheck` shows it under the same condition. The kept version is 1.00.48 and the kept link is empty, so the new button stays disabled and its tooltip explains the refusal.

A kept offer can become stale, and that needs the most care. A new check must discard it at the start, just as it empties `latest_` today, so the handler calls `ClearLastVer` and that function drops both. If the printer then cannot be read, or the service fails outside debug mode, no offer is stored and the button stays disabled. An offer from an earlier check never outlives a later one that failed.

The printer name is the second source of staleness, because the service is asked for exactly that name. `SetPrtName` currently stores and shows the new name but leaves the latest line of the previous printer in place. With a button that would offer the other printer's firmware, this can no longer be left as it is. A different name now clears the line and the offer, while setting the same name again keeps both. The main window probably sets the name before it shows the dialog, so there this clears nothing.

The third case is `ReadCurrentVersion`. If a successful read returns 1.00.48 while the kept offer is also 1.00.48, the printer has been updated in the meantime and the offer is pointless. Comparing with `IsNewerFirmwareVersion` drops the offer in that case and keeps it while the printer still reports 1.00.5. The latest line stays, since the published version is unchanged. A failed read changes nothing, just as it leaves the current version field alone today.

Painting needs a small addition. The event loop does not run during the check, which is why `latest_` is repainted explicitly after clearing. The new button needs the same treatment, or it would look usable until the check ends. The offer is stored before `PresentFirmwareCheck` runs, so the button is already correct when the boxes and the offer close. No return is placed in the handler, so the wait cursors still end as they do now.

`ApplyLanguage` has to set the new button's text and rebuild its tooltip, since the refusal text depends on the language. It finds the button by object name, as it finds the labels, so the button must exist before the constructor calls it, and the comment there has to mention that. I reuse an existing language key, intended to be the text of the offer's own download button, so no language file needs a new entry. The new object name must differ from that button's name, because `findChild` also searches nested dialogs.

A test should run a check that finds a newer version with an openable link, close the offer, and expect the button to be enabled and to reopen an offer with the same `Version` and `Link`. It should repeat this with a refused link and expect a disabled button with the refusal tooltip. Further cases are a different name, the same name, a read that returns the offered version, and a check whose printer read fails. `PresentFirmwareCheck` keeps its signature and its sequence of boxes, so its existing callers, including those that pass a null parent, see the same behaviour.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Shows the firmware check to the user in two modal dialogs, one with the printer's name and
 // versions, the other offering a newer firmware for download. The version dialog reads the printer
@@ -55,6 +56,47 @@
         GlobalFunc->MakeEditReadOnly(e);
     else
         e->setReadOnly(true);
+}
+
+// The version dialog keeps the last offer on the button that opens it again: version and link are
+// two dynamic properties of that button. An empty version stands for no offer.
+constexpr char OfferVersionProperty[] = "offerVersion";
+constexpr char OfferLinkProperty[] = "offerLink";
+
+// The name differs from that of the offer's own button, because findChild also searches an offer
+// that is open as a child of the version dialog.
+QPushButton* offerButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnOfferPrtFwVer"));
+}
+
+// Enabling and tooltip follow from the kept offer. An offer whose link is refused has nothing to
+// download, so the button then stays disabled and says why.
+void refreshOfferButton(QPushButton* button)
+{
+    const QString link = button->property(OfferLinkProperty).toString();
+    const bool kept = !button->property(OfferVersionProperty).toString().isEmpty();
+    const bool openable = kept && IsOpenableFirmwareLink(link);
+    button->setEnabled(openable);
+    if (openable)
+        button->setToolTip(link);
+    else
+        button->setToolTip(kept ? lang("Lang_FwLinkRefused") : QString());
+}
+
+void setKeptOffer(QPushButton* button, const QString& version, const QString& link)
+{
+    button->setProperty(OfferVersionProperty, version);
+    button->setProperty(OfferLinkProperty, link);
+    refreshOfferButton(button);
+}
+
+void showOffer(const QString& version, const QString& link, QWidget* parent)
+{
+    TfrmCheckPrtFwVer offer(parent);
+    offer.SetNewVerInfo(version, link);
+    // Blocks until the offer is closed, which lets the dialog live on the stack.
+    offer.exec();
 }
 
 } // namespace
@@ -161,10 +203,19 @@
     check_->setObjectName(QStringLiteral("btnCheckPrtFwVer"));
     check_->setAutoDefault(false);
     g->addWidget(check_, 4, 1, Qt::AlignRight);
+    // Opens the last offer again, without another check.
+    auto* offer = new QPushButton(this);
+    offer->setObjectName(QStringLiteral("btnOfferPrtFwVer"));
+    offer->setAutoDefault(false);
+    g->addWidget(offer, 4, 0, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
     connect(check_, &QPushButton::clicked, this, [this] { btnCheckPrtFwVerClick(); });
-    // The labels must already exist under their object names, since ApplyLanguage looks two of
-    // them up with findChild and uses the result without a null test.
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        showOffer(offer->property(OfferVersionProperty).toString(),
+                  offer->property(OfferLinkProperty).toString(), this);
+    });
+    // Two of the labels and the offer button must already exist under their object names, since
+    // ApplyLanguage looks them up with findChild and uses the result without a null test.
     ApplyLanguage();
     ClearLastVer();
 }
@@ -172,6 +223,9 @@
 void TfrmCheckVer::ApplyLanguage()
 {
     setWindowTitle(lang("Lang_All_00210075_11"));
+    // The same text as on the offer's own button; the tooltip may hold a translated text too.
+    offerButton(this)->setText(lang("Lang_All_00210069_11"));
+    refreshOfferButton(offerButton(this));
     findChild<QLabel*>(QStringLiteral("lblPrinter"))->setText(lang("lblPrinter"));
     findChild<QLabel*>(QStringLiteral("edtLbl_PFwCurrVer"))
         ->setText(lang("Lang_All_00210076_11") + lang("Lang_All_00010002_11"));
@@ -195,13 +249,18 @@
     }
 }
 
+// The latest version and the offer come from the same check, so they are dropped together.
 void TfrmCheckVer::ClearLastVer()
 {
     latest_->clear();
+    setKeptOffer(offerButton(this), QString(), QString());
 }
 
 void TfrmCheckVer::SetPrtName(const QString& name)
 {
+    // The service was asked for the earlier name: its answer says nothing about another printer.
+    if (name != prtName_)
+        ClearLastVer();
     prtName_ = name;
     name_->setText(name);
 }
@@ -224,8 +283,14 @@
     // Opens the port but without the error box, so a printer that is off does not greet the user
     // with a message. On failure the field keeps its earlier text.
     GetPrtFwVer(true, read, false, version);
-    if (read)
-        current_->setText(version);
+    if (!read)
+        return;
+    current_->setText(version);
+    // A printer that has been updated since the check no longer needs the offer. The latest version
+    // stays on display, as it is still the published one.
+    QPushButton* offer = offerButton(this);
+    if (!IsNewerFirmwareVersion(offer->property(OfferVersionProperty).toString(), version))
+        setKeptOffer(offer, QString(), QString());
 }
 
 // Runs the whole check synchronously on the GUI thread. The two wait cursors, on the dialog and on
@@ -236,15 +301,20 @@
         GlobalVar->BeginWaitCursor(this);
         GlobalVar->BeginWaitCursor(check_);
     }
-    latest_->clear();
-    // Painted at once because the event loop does not run during the check; with clear() alone the
-    // old result would stay visible until the end.
+    ClearLastVer();
+    // Painted at once because the event loop does not run during the check; with ClearLastVer alone
+    // the old result and a usable offer button would stay visible until the end.
     latest_->repaint();
+    QPushButton* offer = offerButton(this);
+    offer->repaint();
     const QString address = ZumoVar != nullptr ? ZumoVar->FwVerServiceUrl : QString();
     const FwCheckResult r = RunFirmwareCheck(address, prtName_, debugOn());
     // Set whatever the outcome: after a failed read printerVersion is empty, which clears a
     // version shown earlier.
     current_->setText(r.printerVersion);
+    // Kept before the result is presented, so the button is right as soon as the offer is closed.
+    if (r.outcome == FwCheckOutcome::NewerAvailable)
+        setKeptOffer(offer, r.latest, r.link);
     PresentFirmwareCheck(
         r, [this](const QString& latest) { latest_->setText(withVersion("Lang_All_00210077_11", latest)); }, this);
     if (GlobalVar != nullptr) {
@@ -270,10 +340,7 @@
         return;
     showLatest(result.latest);
     if (result.outcome == FwCheckOutcome::NewerAvailable) {
-        TfrmCheckPrtFwVer offer(parent);
-        offer.SetNewVerInfo(result.latest, result.link);
-        // Blocks until the offer is closed, which lets the dialog live on the stack.
-        offer.exec();
+        showOffer(result.latest, result.link, parent);
     } else {
         ShowServiceInfo(lang("Lang_All_00210072_11"));
     }
